When a login reply carries the company codes or the company names as a list of items instead of comma text, we usually read an empty text and the companies are silently lost. Please accept such a list in those two elements and give callers the usual comma text. An item that contains a comma, a double quote or a space has to be quoted so that it stays one item, including when it is the only item of a string list. A blank item keeps its place, because codes and names belong together by position. Elements that arrive as text must read exactly as they do now, and replies are still written with comma text.

The reply keeps the company codes and names as single strings, `codes` and `names`, and both hold comma text. `readReply` fills them with `text(l, kCodes)` and `text(l, kNames)`, and `text` is nothing more than `at(l, i).toString()`. That is right while the element is a string. It is wrong when the element is itself a list, because Qt has no general conversion from a list to a string.

What happens then depends on the list type. A `QVariantList` converts to an empty string whatever it contains. A `QStringList` converts only when it has exactly one item, and gives that item unchanged; with two or more items it is empty as well. No error is raised, so the caller gets a reply that looks valid but has no companies in it.

Take an element with the integer codes 1 and 2 in a `QVariantList`, and a names element with `North` and `South, Centre`. At present both fields come out as empty strings. With the new reading, `codes` is `1,2` and `names` is `North,"South, Centre"`. If the same codes arrive as the string `1,2`, the field is `1,2` both before and after.

The place to solve this is the reading of these two fields. The struct could hold lists instead, but its fields are strings that other code already uses, and the start-up code takes its reply from `readReply`. Turning the list into comma text at this point means that callers need not know which form arrived. I also don't want to widen `text` itself. It serves the ordinary text fields too, such as `svrVersion`, where a list has no agreed meaning and joining its items would only hide a malformed reply. A separate helper, `commaText`, makes it clear which fields have the second form.

A plain join with commas is not enough. The name `South, Centre` would become two items, and from there on the names would no longer line up with the codes. I therefore use the usual comma text convention: an item with a comma, a double quote, a space or a control character goes inside double quotes, and a quote within it is doubled. Spaces count because common comma text readers also split on them outside quotes. The code that later splits `codes` and `names` probably follows this convention, since the fields are described as comma text, but that still has to be checked.

The quoting rule has one visible effect on input that already gives a result. A `QStringList` with the single item `North Branch` reads today as `North Branch` without quotes, and will read as `"North Branch"` with them. I think this is correct, because otherwise the same name would be written differently depending on how many companies accompany it. A single item without special characters, such as `7`, gives the same string as before.

Null items need care, since a code and its name are matched by position. If I skipped a null name, each later name would move to the wrong code. Reading the items through `text` turns a null into an empty string, so the codes 1, null and 3 become `1,,3`. An empty list gives an empty string, as does a list whose only item is blank, so that last case cannot be told apart from having no companies. It already reads as empty today, and I see no reason to invent a marker for it. An item that is itself a `QVariantList` also becomes blank, because I support one level of items and no deeper nesting.

The helper decides by the variant's type id and not by asking whether the value can convert to a list. A plain string can convert to a one-item string list, so a convertibility test could send ordinary comma text through the quoting and change it. With the type check, strings, numbers and missing elements still go straight to `toString()`.

Writing needs no new behaviour. `writeReply` puts `r.codes` and `r.names` into the list as strings, so a reply that was read from lists and is then written again goes out as comma text. A receiver that only knows the text form can read it. I'll state this in a comment there, because the reading side will now be more tolerant than the writing side and someone might take the difference for an oversight.

Tests should pin down a `QVariantList` of integer codes, a `QStringList` with several names, and names containing a comma, a space and a double quote, where `a"b` becomes `"a""b"`. They should also cover a null in the middle, an empty list and the single-item string list. A comma text string that already has quotes in it should come through unchanged, which guards against quoting it twice. One more check can read a reply with lists, write it, read it again and compare both fields.

@@ -2,9 +2,14 @@
  * Maps the login request and reply between positional variant lists and named structs. Reading
  * goes through at(), which turns missing and null elements into an invalid variant, so short lists
  * give default values instead of failing. The two optional reply elements are recognised by the
- * list's length alone.
+ * list's length alone. The company codes and names are taken as comma text or as a list of items;
+ * the struct and the written reply hold them as comma text in both cases.
  */
 #include "contract/LoginReply.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace login {
 
@@ -24,6 +29,42 @@
   return v;
 }
 QString text(const QVariantList& l, int i) { return at(l, i).toString(); }
+
+// Goes by the stored type, not by canConvert: a plain string converts to a one-item string list,
+// and comma text must not be quoted again.
+bool isItemList(const QVariant& v) {
+  return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Whether an item would fall apart or be misread if it stood in a comma text as it is. Blanks
+// count because comma text is also split at blanks outside quotes.
+bool needsQuotes(const QString& item) {
+  return std::any_of(item.cbegin(), item.cend(), [](QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c <= QLatin1Char(' ');
+  });
+}
+
+// One item as it stands in a comma text: in double quotes where needed, with the quotes inside
+// it doubled.
+QString commaItem(const QString& item) {
+  if (!needsQuotes(item)) return item;
+  QString body = item;
+  body.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + body + QLatin1Char('"');
+}
+
+// A comma text element. Text is passed on untouched; a list of items is joined. A null item
+// stays as an empty one, because codes and names are matched by position.
+QString commaText(const QVariantList& l, int i) {
+  const QVariant v = at(l, i);
+  if (!isItemList(v)) return v.toString();
+  const QVariantList items = v.toList();
+  QStringList parts;
+  parts.reserve(items.size());
+  for (int n = 0; n < items.size(); ++n) parts << commaItem(text(items, n));
+  return parts.join(QLatin1Char(','));
+}
+
 bool boolean(const QVariantList& l, int i) {
   const QVariant v = at(l, i);
   // Text is matched against the accepted spellings because QVariant's own conversion takes any
@@ -60,8 +101,8 @@
   r.blocked = boolean(l, kBlocked);
   r.unused5 = boolean(l, kUnused5);
   r.hasCompanies = boolean(l, kHasCompanies);
-  r.codes = text(l, kCodes);
-  r.names = text(l, kNames);
+  r.codes = commaText(l, kCodes);
+  r.names = commaText(l, kNames);
   r.svrVersion = text(l, kSvrVersion);
   r.svrDate = text(l, kSvrDate);
   r.permisos = text(l, kPermisos);
@@ -76,6 +117,8 @@
 }
 
 QVariantList writeReply(const Reply& r) {
+  // Codes and names go out as comma text even if they were read from lists, so that a receiver
+  // which knows only the text form can read them.
   QVariantList l{r.motor,      r.baseName, r.server,   r.blockedMessage, r.blocked,
                  r.unused5,    r.hasCompanies, r.codes, r.names,        r.svrVersion,
                  r.svrDate,    r.permisos, r.unused12, r.dateFormat};
